The login, registration and home refresh replies repeat steps that have to stay alike. Storing the account for the next start, sending a device without a character to registration, showing a notice under the login title, and storing the boss flags, friend requests and sign-in day are each written out at least twice. A correction made in one copy can easily miss the other, and the player then sees different state depending on which reply arrived. Please give each of these steps one definition that its replies share. For named and device accounts, stored values, notices, requests and screens must stay as they are.

The replies handled here overlap more than their code admits. An accepted login and an accepted registration both store the account for the next start. Error codes 1001 and 1004 can both lead to a registration. The full player state and the home refresh both carry the boss flags, the friend request count and the sign-in day. Today each of these steps is written out in every place that needs it, so the agreement between the copies rests on whoever changes one remembering the other.

The account step shows the weakness best. The login tests `named` and stores a named account if it is true and a device account otherwise. The registration tests the opposite way: it compares the user type with `kDeviceAccount` and treats everything else as named. The calls are the same four lines in reverse order, so a reader has to compare them to see that they mean the same thing.

I want one helper, `storeAccount`, that reads the user type from `UserData` and picks the store call. It goes by `kNamedAccount`, as the login presumably does through its local `named`. For the two account types that `UserData` declares, 1 and 2, both old tests and the new one agree. They would differ only for some other number, which is not a declared account type, so I accept one rule there instead of carrying two. Whether any code sets such a number still has to be checked.

Take a registration with user type 2. Today the comparison with `kDeviceAccount` holds and `storeDeviceAccount` is called. In the helper the comparison with `kNamedAccount` fails and the same call follows. With user type 1, account "anna" and no password, both versions call `storeNamedAccount` with "anna" and an empty text, because `textOf` still turns the null password into an empty string.

The way into registration is the second repeated step. Code 1001 on a device account marks the device as bound and requests the server list. Code 1004 does the same, but sets the user type to `kDeviceAccount` between the two calls, because the registration's reply reads the type later. That reason is recorded only beside 1004, although it holds for any path that ends in a registration.

I put all three calls into `startDeviceRegistration`, in the order that 1004 uses now. Keeping the order matters because I do not want to assume that `storeDeviceBound` ignores the user type. For 1001 the extra assignment has no effect: that branch runs only when the type is already `kDeviceAccount`. The other 1001 branch still goes to the navigation screen, so a named account with a wrong password is not pushed into a registration.

The notices are the third case. Code 1005 and the three registration codes 1100, 1101 and 1102 call `showPopBox` with the text of "LoginError" as title, no buttons, no delegate and the tag `kParseNotice`. The class already declares `showTitledNotice` for exactly that: a title key, a message key and a tag that defaults to `kParseNotice`. Using it keeps the fixed arguments out of this code, and adding another helper beside it would only create a new duplicate.

With `showTitledNotice`, `ParseNewPlayerErrorCode` no longer needs the `messageKey` variable that starts as null and has to be filled before the box is shown. Each case can show its own notice directly, and the default can call `parseCommonErrorCode` and leave the switch. For code 1101 the present lines set `messageKey` to "NicknameSensitive" and show it under "LoginError"; the new case passes the same two keys. Code 1103 goes to the common handling before and after.

The largest overlap is between `ParsePlayerBlock` and `ParseGameMainUIBlock`. Both set the behemoth flag, the friend request count and the boss flag from accessors of the same name, and both store the sign-in day when `has_month_day` is true. A template already covers the optional fields that follow, so the shared part is half gathered and half copied. I extend that template and rename it `storeHomeFields`, since it no longer handles optional fields alone.

Inside the template the two kinds of field must stay distinct. The flags and the count are written on each reply, so a refresh with `has_boss` false clears the behemoth flag. The sign-in day joins the fields that are written only when present. If I put it among the unconditional writes, a reply without the day would store the protobuf default instead of leaving the old day alone.

Some similar-looking lines are not shared and should stay with their parsers. The login sets the mail flag only when `new_mail` is not zero, while the refresh writes `has_newmail` in both directions. The refresh also raises the board flag when a sign-in day was sent, and the login does not do so at that point. Folding these into the template would need a switch for the caller, which hides the difference instead of stating it, so the comment on the template names both flags as exceptions.

As an example, take a refresh with `has_boss` true, `friend_requ` 2, `boss_get` false and `month_day` 5. Today the parser stores true, 2 and false, then day 5, and raises the board flag. Afterwards the parser raises the board flag and the template stores the same four values. The same refresh without `month_day` leaves both the day and the board flag as they were in either version. Only the order of plain setter calls differs, and the setters in `UserData` merely assign.

A free function template and two free functions in the unnamed namespace are enough, because these steps need only `UserData`, `LoginSettings` and `LoadingService`. Making them members would mean new declarations in the class for something that no other source needs. The notices do need the class, and there the existing member already serves. Once the direct `showPopBox` calls with a tag are gone, the include of `app/PopBoxTags.h` has no purpose here; the class header brings in that file for its own default arguments anyway.

Tests should pin down behaviour, not structure. For both account types, a login and a registration should store the same kind of account. Codes 1001 on a device account and 1004 on a named one should both end with the device type set and the server list requested. Codes 1005 and 1100 to 1102 should show their own text under the login title. Finally, the player state and the refresh should each be fed with and without `month_day`, with checks on the day and, for the refresh, on the board flag, since that is where a careless merge would go wrong.

@@ -9,7 +9,6 @@
  */
 #include "net/GameParseNavigation.h"
 
-#include "app/PopBoxTags.h"
 #include "app/SceneMgr.h"
 #include "data/player/ServerDetailData.h"
 #include "data/player/UserData.h"
@@ -47,15 +46,42 @@
     return value > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
 }
 
-// The optional fields that the login reply and the home refresh share, each
-// stored only when present.
+// Keeps the account of an accepted login or registration for the next start: a named account with
+// its password, any other as a device account. A missing text is stored as an empty one.
+void storeAccount(const UserData* user)
+{
+    if (user->getUserType() == UserData::kNamedAccount)
+        LoginSettings::storeNamedAccount(textOf(user->getAccount()), textOf(user->getPassword()));
+    else
+        LoginSettings::storeDeviceAccount();
+}
+
+// Sends a device without a character to the server list and the registration that follows it. The
+// account type has to be set here because the registration's reply reads it: ParseNewPlayerBlock
+// decides by it whether to store a device or a named account.
+void startDeviceRegistration(UserData* user)
+{
+    LoginSettings::storeDeviceBound(true);
+    user->setUserType(UserData::kDeviceAccount);
+    LoadingService::RequestForServerAddressList();
+}
+
+// The home screen's state that the login reply and the home refresh share. It is a template
+// because the two replies are separate generated types that share these accessor names. The mail
+// flag and the board flag are left to the parsers, as the two replies treat them differently.
 template <class Block>
-void storeOptionalHomeFields(UserData* user, const Block& block)
-{
+void storeHomeFields(UserData* user, const Block& block)
+{
+    // These are written each time, so a reply can also clear them.
+    user->setIsHasBehemoth(block.has_boss());
+    user->setFriendRequNum(toInt(block.friend_requ()));
+    user->setIsBossCanGet(block.boss_get());
+
     // Protobuf tells a field that was not sent from an empty one through has_. An absent field
     // leaves the stored value alone, so a refresh without a nickname does not wipe the one from
-    // the login. It is a template because the two replies are separate generated types that share
-    // these accessor names.
+    // the login.
+    if (block.has_month_day())
+        user->setSignInDay(toInt(block.month_day()));
     if (block.has_month_reward())
         user->setSignInReward(plat::String::create(block.month_reward()));
     if (block.has_bulletin())
@@ -136,10 +162,7 @@
 
     // A named account is known to be present by now, thanks to the check above; a missing password
     // is stored as an empty text.
-    if (named)
-        LoginSettings::storeNamedAccount(textOf(user->getAccount()), textOf(user->getPassword()));
-    else
-        LoginSettings::storeDeviceAccount();
+    storeAccount(user);
     user->setUserID(success.account_uid());
     LoginSettings::storeGameServer(address, port);
     // The state is set before loading starts, so whatever the loading sets off already finds the
@@ -156,27 +179,20 @@
     UserData* user = UserData::sharedUserData();
     switch (code) {
     case 1001:  // ERROR_LOGIN_PASSWORD
-        if (user->getUserType() == UserData::kDeviceAccount) {
-            // No character yet: the server list and a registration follow.
-            LoginSettings::storeDeviceBound(true);
-            LoadingService::RequestForServerAddressList();
-        } else {
+        // On a device account the code means that there is no character yet.
+        if (user->getUserType() == UserData::kDeviceAccount)
+            startDeviceRegistration(user);
+        else
             SceneMgr::goNavigationUI();
-        }
         break;
     case 1002:  // ERROR_LOGIN_VERSION
         SceneMgr::shareSceneMgr()->showVersionUpdateView();
         break;
     case 1004:  // ERROR_LOGIN_MAC
-        LoginSettings::storeDeviceBound(true);
-        // The account type has to change here because the registration that follows reads it:
-        // ParseNewPlayerBlock decides by it whether to store a device or a named account.
-        user->setUserType(UserData::kDeviceAccount);
-        LoadingService::RequestForServerAddressList();
+        startDeviceRegistration(user);
         break;
     case 1005:  // ERROR_LOGIN_ACCOUNT_BLACK
-        SceneMgr::shareSceneMgr()->showPopBox(textForKey("LoginError"), textForKey("LoginAccountBlack"), false, false,
-                                              nullptr, PopBoxTag::kParseNotice);
+        showTitledNotice("LoginError", "LoginAccountBlack");
         break;
     default:
         parseCommonErrorCode(code);
@@ -219,10 +235,7 @@
         user->setUserID(block.mnew_player_success().account_uid());
         user->setIsNewUser(true);
         plat::SettingsStore::getInstance().setBool(LoginSettings::kTutorialDone, false);
-        if (user->getUserType() == UserData::kDeviceAccount)
-            LoginSettings::storeDeviceAccount();
-        else
-            LoginSettings::storeNamedAccount(textOf(user->getAccount()), textOf(user->getPassword()));
+        storeAccount(user);
         LoadingService::LoadingGame();
         break;
     case new_player_block::MSG_NEW_PLAYER_FAILURE:
@@ -235,26 +248,23 @@
 }
 
 // The three listed codes get their own text under the login title. Others go to the common
-// handling and return, so messageKey is never null at the pop box.
+// handling.
 void GameParseNavigation::ParseNewPlayerErrorCode(unsigned int code)
 {
-    const char* messageKey = nullptr;
     switch (code) {
     case 1100:  // ERROR_NEW_EXIST
-        messageKey = "NewExist";
+        showTitledNotice("LoginError", "NewExist");
         break;
     case 1101:  // ERROR_NICKNAME_SENSITIVE
-        messageKey = "NicknameSensitive";
+        showTitledNotice("LoginError", "NicknameSensitive");
         break;
     case 1102:  // ERROR_NEW_NICKNAME_USED
-        messageKey = "NicknameUsed";
+        showTitledNotice("LoginError", "NicknameUsed");
         break;
     default:  // 1103 (ERROR_NEW_UNKWON_CODE) shows the common box's own texts
         parseCommonErrorCode(code);
-        return;
-    }
-    SceneMgr::shareSceneMgr()->showPopBox(textForKey("LoginError"), textForKey(messageKey), false, false, nullptr,
-                                          PopBoxTag::kParseNotice);
+        break;
+    }
 }
 
 // Loads the complete state after the game login. The card dictionary is emptied first because
@@ -273,19 +283,13 @@
     ParsePlayerPropsBlock(block.mplayer_props_block());
     ParsePlayerCardlistBlock(block.mplayer_cardlist_block());
 
-    user->setIsHasBehemoth(block.has_boss());
     user->setNewMailNum(toInt(block.new_mail()));
     // A count of zero leaves the flag as it was; the home refresh writes it in both directions.
     if (block.new_mail() != 0)
         user->setIsHasMail(true);
     user->getProductData()->setCoinMax(toInt(block.coin_max()));
     user->setCodeID(toInt(block.user_codeid()));
-    user->setFriendRequNum(toInt(block.friend_requ()));
-    user->setIsBossCanGet(block.boss_get());
-
-    if (block.has_month_day())
-        user->setSignInDay(toInt(block.month_day()));
-    storeOptionalHomeFields(user, block);
+    storeHomeFields(user, block);
 
     // The server's tutorial state overwrites the mark that ParseNewPlayerBlock may have set, and
     // it decides below between the guide and the main menu.
@@ -362,18 +366,12 @@
     ParsePlayerInfoBlock(block.mplayer_info_block());
     ParsePlayerPropsBlock(block.mplayer_props_block());
 
-    user->setIsHasBehemoth(block.has_boss());
     user->setIsHasMail(block.has_newmail());
-    user->setFriendRequNum(toInt(block.friend_requ()));
-    user->setIsBossCanGet(block.boss_get());
-
     // Here the board flag is tied to a sign-in day being sent, while the login sets it for each
     // player who is past the tutorial.
-    if (block.has_month_day()) {
-        user->setSignInDay(toInt(block.month_day()));
+    if (block.has_month_day())
         user->setIsBoard(true);
-    }
-    storeOptionalHomeFields(user, block);
+    storeHomeFields(user, block);
 
     // The events are refreshed here, where the login replaces them. This comes before the main
     // menu opens, so the menu finds the new state.
